The table-driven string tests are hard to read when they fail: the loops report expected and actual values, but at best the code of the input's first character, so the failing row has to be guessed. The tables also leave documented behaviour unchecked. The narrow comparison and path functions get only a few inputs, and the scanner is not tested for octal, prefixed integers, exponents, narrow text targets or consumed length. We want a table failure to identify its input, and broader cases for comparing, searching, number parsing, case mapping, path splitting and scanning. All existing checks stay.

The tests run tables through loops, and every check in a loop sits on one source line shared by all rows. When a check fails, the framework prints that line and the two values, which is enough for a single assertion but not for a table. In the comparison loop a failure says that 1 differs from -1, and the reader has to work out which pair of strings produced it.

The scan loop makes one attempt at this by streaming `static_cast<int>(c.input[0])` after the return value check. That is the numeric code of one character. The checks on `a` and `b`, which follow directly, do not carry even that.

A concrete example shows how little it helps. The row with input `210-297` and format `%dx%d` expects 1. If the scanner returned 2, the message would end in 50, the code of the digit 2, and a row that starts with `210x297` would print the same 50. With a trace made from input and format, the message carries `210-297 | %dx%d`, and the same text accompanies a failure on `a` or `b`.

I use `SCOPED_TRACE` rather than streaming a label onto every assertion. The trace belongs to the loop body, so it covers every check in one iteration, including ones written later. Streaming would repeat the label four times in the comparison loop, and it would be easy to forget on a new line, which is exactly what the scan loop shows.

The trace needs a `std::string`, while the rows hold `WCHAR` text. I therefore want a small helper, `show`, that copies printable ASCII as it stands and writes any other unit as a four-digit hexadecimal escape. The accented pair in the comparison table is the reason for the escape: replacing both letters with a question mark would make the two sides look identical. With the escape the trace reads `\u00e9 / \u00c9`.

Because `show` leaves printable ASCII unchanged, its result is also a correct narrow copy of such a row. That lets the same tables drive the narrow functions. A second table with char literals would be the obvious alternative, but the two could drift apart, and the point is that both forms follow one rule. `isPlain` decides whether a row qualifies, so the accented pair is compared only in its wide form. An escaped copy of it would be a different string and would prove nothing.

For comparisons this means `_stricmp` and `_strnicmp` get the signs expected of `_wcsicmp` and `_wcsnicmp`. I also want three more rows. `Zoo` against `ant` is negative in the exact comparison, since 0x5A is below 0x61, and positive once case is folded. A count of 0 makes the counted comparisons return 0 although the strings differ. An empty string sorts before any text.

For searching, the present `wcsstr` checks find `c.p`, the empty string and no match for `cx`. None of them needs the search to back up after a longer partial match. In `aaab` the needle `aab` matches two units at offset 0, fails on the third, and is really found at offset 1. An implementation that resumed after the units already compared would miss it. A short table with offsets covers this, a needle longer than the text, and a difference in case. `wcsrchr` gets the missing character and the terminator, which so far are checked only for `wcschr`.

For numbers, the present out-of-range rows are far beyond the limits. I add 2147483647 and 2147483648, which should both give 2147483647, so the clamp is pinned at its boundary. The text `0x1F` has to give 0 and `017` has to give 17, because these functions read decimal only. In case mapping the risk is a range that is one character too wide, so a string with `@`, `[`, the backquote and `{` next to the letters checks that only the letters change, for the wide functions and for `_strupr`.

Path splitting gets rows for a network path, mixed slashes, a name that is only an extension, a trailing dot and a bare drive. They follow from the rule that the last slash of either kind ends the directory and that a later dot starts the extension. For `.rc` that means an empty name and the extension `.rc`. Every path in the table is ASCII, so each row can also go through `_splitpath` without a filter. The separate checks with null outputs stay, as they test something else.

The largest gap is in scanning. The runtime header promises `%i`, `%o`, `%e`, `%g` and `%n`, the sizes `h`, `ll` and `I64`, and char targets for `%hs` and `%hc`. I put the integer radixes in a table: `31`, `0x1F` and `037` all give 31 under `%i`, while `037` gives 37 under `%d`. That difference is the one worth pinning, since swapping the two conversions would pass on ordinary decimal input.

Sizes and text targets are better as direct checks, because each call needs a target of its own type. A pair of `short` values, with 77 in the second, shows whether `%hd` writes more than 16 bits. For `%3s` I prefill the buffer with `#` and compare five units, so both the terminator and the untouched unit after it are checked. For `%n`, scanning `210mm` with `%d%n` has to give 3 consumed units and still return 1, since `%n` is not counted as an assigned field.

The failure table gains three rows: input that ends after the literal `x`, a second field that is not a number, and a literal that does not match at the start. In the first two, the first target is stored and the result is 1. In the last, the result is 0 and both targets keep their preset -1. I leave out input such as a lone sign under `%d`, where the choice between 0 and -1 is less clear and no rule here settles it.

The rest is small. `isPlain` uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should say that loops trace their rows and that ASCII rows also serve the narrow functions. No expectation that exists today changes. The new ones come from the runtime's stated contract and from standard C behaviour, so a failure among them would probably point at the runtime, and the trace would show which input to look at.

@@ -4,11 +4,13 @@
  * Literals written u"" are passed as WCHAR, so results are wrapped in std::u16string to be
  * compared by content. Each test creates its own FreshMachine before its first call and shares no
  * data with the others. Where many inputs follow one rule, a local table is run through a single
- * loop.
+ * loop, which traces the row so that a failure names its input. Printable ASCII rows of the
+ * comparison and path tables are run through the narrow functions as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fresh_machine.h"
@@ -20,6 +22,27 @@
 // Reduces a comparison result to -1, 0 or 1, since the C comparison functions promise only the
 // sign of what they return.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// True when every unit is printable ASCII, so that show() returns the same text in narrow form.
+bool isPlain(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](WCHAR ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
+// Narrow form of a table text, for failure messages and for the narrow functions. Units outside
+// printable ASCII are written as \uXXXX, which keeps different texts distinguishable.
+std::string show(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (WCHAR ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(WstringTest, CopyLengthAndConcatenate) {
   FreshMachine machine;
@@ -53,13 +76,19 @@
   const Case kCases[] = {
       {u"abc", u"abc", 3, 0, 0, 0, 0},       {u"abc", u"abd", 2, -1, 0, -1, 0}, {u"ABC", u"abc", 3, -1, -1, 0, 0},
       {u"ab", u"abc", 5, -1, -1, -1, -1},    {u"b", u"A", 1, 1, 1, 1, 1},       {u"_", u"A", 1, 1, 1, -1, -1},
-      {u"\u00e9", u"\u00c9", 1, 1, 1, 1, 1},
-  };
-  for (const auto& c : kCases) {
+      {u"\u00e9", u"\u00c9", 1, 1, 1, 1, 1}, {u"Zoo", u"ant", 1, -1, -1, 1, 1}, {u"a", u"b", 0, -1, 0, -1, 0},
+      {u"", u"a", 1, -1, -1, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.a) + " / " + show(c.b));
     EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.cmp);
     EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.n)), c.ncmp);
     EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.icmp);
     EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.n)), c.nicmp);
+    // The narrow functions fold the same letters, so ASCII rows must give the same signs.
+    if (!isPlain(c.a) || !isPlain(c.b)) continue;
+    EXPECT_EQ(sign(_stricmp(show(c.a).c_str(), show(c.b).c_str())), c.icmp);
+    EXPECT_EQ(sign(_strnicmp(show(c.a).c_str(), show(c.b).c_str(), c.n)), c.nicmp);
   }
   EXPECT_EQ(_stricmp("Letter", "LETTER"), 0);
   EXPECT_LT(_stricmp("_", "A"), 0);
@@ -77,6 +106,24 @@
   EXPECT_EQ(wcsstr(text, u"c.p"), text + 4);
   EXPECT_EQ(wcsstr(text, u""), text);
   EXPECT_EQ(wcsstr(text, u"cx"), nullptr);
+  EXPECT_EQ(wcsrchr(text, u'z'), nullptr);
+  EXPECT_EQ(wcsrchr(text, u'\0'), text + 8);
+  struct Case {
+    const WCHAR* text;
+    const WCHAR* sub;
+    int offset;
+  };
+  // An offset of -1 means not found. In "aaab" the match overlaps a failed attempt at offset 0, so
+  // the search has to go on one unit further and not after the units already compared.
+  const Case kCases[] = {
+      {u"aaab", u"aab", 1}, {u"abcabd", u"abd", 3}, {u"ab", u"ab", 0}, {u"ab", u"abc", -1},
+      {u"Abc", u"abc", -1}, {u"", u"a", -1},        {u"", u"", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.sub) + " in " + show(c.text));
+    const WCHAR* found = wcsstr(c.text, c.sub);
+    EXPECT_EQ(found ? found - c.text : -1, c.offset);
+  }
 }
 
 TEST(WstringTest, NumbersAndCase) {
@@ -92,8 +139,14 @@
                          {u"+8", 8},
                          {u"abc", 0},
                          {u"99999999999", 2147483647},
-                         {u"-99999999999", -2147483647 - 1}};
-  for (const auto& c : kCases) {
+                         {u"-99999999999", -2147483647 - 1},
+                         {u"2147483647", 2147483647},
+                         {u"2147483648", 2147483647},
+                         {u"0x1F", 0},
+                         {u"017", 17},
+                         {u"", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.text));
     EXPECT_EQ(_wtol(c.text), c.value);
     EXPECT_EQ(_wtoi(c.text), static_cast<int>(c.value));
   }
@@ -102,6 +155,12 @@
   EXPECT_EQ(std::u16string(_wcslwr(w)), u"tray \u00e9a1");
   char n[] = "a4 Paper";
   EXPECT_STREQ(_strupr(n), "A4 PAPER");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and must stay.
+  WCHAR edges[] = u"@AZ[`az{";
+  EXPECT_EQ(std::u16string(_wcsupr(edges)), u"@AZ[`AZ{");
+  EXPECT_EQ(std::u16string(_wcslwr(edges)), u"@az[`az{");
+  char narrowEdges[] = "@AZ[`az{";
+  EXPECT_STREQ(_strupr(narrowEdges), "@AZ[`AZ{");
 }
 
 TEST(WstringTest, SplitPath) {
@@ -120,14 +179,27 @@
       {u"D:x.y", u"D:", u"", u"x", u".y"},
       {u"a.b\\c", u"", u"a.b\\", u"c", u""},
       {u"", u"", u"", u"", u""},
-  };
-  for (const auto& c : kCases) {
+      {u"\\\\host\\share\\a.txt", u"", u"\\\\host\\share\\", u"a", u".txt"},
+      {u"a\\b/c.d", u"", u"a\\b/", u"c", u".d"},
+      {u".rc", u"", u"", u"", u".rc"},
+      {u"C:x.", u"C:", u"", u"x", u"."},
+      {u"C:", u"C:", u"", u"", u""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.path));
     WCHAR drive[3], dir[256], fname[256], ext[256];
     _wsplitpath(c.path, drive, dir, fname, ext);
     EXPECT_EQ(std::u16string(drive), c.drive);
     EXPECT_EQ(std::u16string(dir), c.dir);
     EXPECT_EQ(std::u16string(fname), c.fname);
     EXPECT_EQ(std::u16string(ext), c.ext);
+    // Every path above is printable ASCII, so show() gives the exact narrow texts.
+    char nDrive[3], nDir[256], nFname[256], nExt[256];
+    _splitpath(show(c.path).c_str(), nDrive, nDir, nFname, nExt);
+    EXPECT_EQ(std::string(nDrive), show(c.drive));
+    EXPECT_EQ(std::string(nDir), show(c.dir));
+    EXPECT_EQ(std::string(nFname), show(c.fname));
+    EXPECT_EQ(std::string(nExt), show(c.ext));
   }
   WCHAR ext[8];
   _wsplitpath(u"C:\\a\\b.txt", nullptr, nullptr, nullptr, ext);
@@ -158,6 +230,57 @@
   EXPECT_EQ(c, u'Z');
 }
 
+TEST(WstringTest, ScanRadixes) {
+  FreshMachine machine;
+  struct Case {
+    const WCHAR* input;
+    const WCHAR* format;
+    unsigned value;
+  };
+  // Only %i takes the base from the prefix; %d and %u read a leading zero as a decimal digit. %o
+  // stops at the 8, which is no octal digit.
+  const Case kCases[] = {
+      {u"31", u"%i", 31}, {u"0x1F", u"%i", 31}, {u"037", u"%i", 31}, {u"037", u"%d", 37}, {u"037", u"%u", 37},
+      {u"37", u"%o", 31}, {u"378", u"%o", 31},  {u"1F", u"%x", 31},  {u"1f", u"%x", 31},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.input) + " | " + show(c.format));
+    unsigned value = 0;
+    EXPECT_EQ(swscanf(c.input, c.format, &value), 1);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(WstringTest, ScanSizesAndTextTargets) {
+  FreshMachine machine;
+  // %hd stores 16 bits, so the neighbour must keep its 77.
+  short pair[2] = {0, 77};
+  EXPECT_EQ(swscanf(u"-7", u"%hd", &pair[0]), 1);
+  EXPECT_EQ(pair[0], -7);
+  EXPECT_EQ(pair[1], 77);
+  long long ll = 0;
+  EXPECT_EQ(swscanf(u"-12345678901", u"%lld", &ll), 1);
+  EXPECT_EQ(ll, -12345678901LL);
+  float e = 0, g = 0;
+  EXPECT_EQ(swscanf(u"1.5e3 -25e-2", u"%e %g", &e, &g), 2);
+  EXPECT_FLOAT_EQ(e, 1500.0f);
+  EXPECT_FLOAT_EQ(g, -0.25f);
+  // A width of 3 limits the characters stored; the terminator comes on top of them.
+  WCHAR wide[] = u"#######";
+  EXPECT_EQ(swscanf(u"paper", u"%3s", wide), 1);
+  EXPECT_EQ(std::u16string(wide, 5), u"pap\0#"s);
+  char narrow[8] = {};
+  char letter = 0;
+  EXPECT_EQ(swscanf(u"tray A", u"%hs %hc", narrow, &letter), 2);
+  EXPECT_STREQ(narrow, "tray");
+  EXPECT_EQ(letter, 'A');
+  // %n stores the units consumed so far and is not counted in the result.
+  int value = 0, consumed = -1;
+  EXPECT_EQ(swscanf(u"210mm", u"%d%n", &value, &consumed), 1);
+  EXPECT_EQ(value, 210);
+  EXPECT_EQ(consumed, 3);
+}
+
 TEST(WstringTest, ScanLiteralsAndFailures) {
   FreshMachine machine;
   struct Case {
@@ -178,10 +301,14 @@
       {u"7", u"%d %d", 1, 7, -1},
       {u"12345", u"%3d%d", 2, 123, 45},
       {u"v=5", u"v=%d", 1, 5, -1},
-  };
-  for (const auto& c : kCases) {
+      {u"w=5", u"v=%d", 0, -1, -1},
+      {u"210x", u"%dx%d", 1, 210, -1},
+      {u"7 x", u"%d %d", 1, 7, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(show(c.input) + " | " + show(c.format));
     int a = -1, b = -1;
-    EXPECT_EQ(swscanf(c.input, c.format, &a, &b), c.ret) << static_cast<int>(c.input[0]);
+    EXPECT_EQ(swscanf(c.input, c.format, &a, &b), c.ret);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
